The address, e-mail and listing cases say too little about when an organization was last written. The queued-address cases look an organization up under several addresses but compare just its first sighting. A base that leaves the last sighting behind when a page is reached through another address would pass them. The letter-case, e-mail and listing-order cases likewise say nothing about the last sighting after a second recording. Please have these cases check both times, with the run names in the e-mail cases, and cover a queued address that leads back to an organization it led to earlier.

`Find` returns a `Sighting` with two times, `FirstSeen` and `LastSeen`. The loop in the alias test reduces this to `found->FirstSeen` before comparing, and the `Found` table holds one `EpochSeconds` per address. So half of what the lookup returns is dropped, although several of these cases record the same organization two or three times.

This matters because the last sighting is the value that a repeated recording moves. The base's contract says that a known organization takes the new time and run as its last and keeps its first. An implementation could resolve a queued address to the right organization, store the alias, report `Known`, and still forget to advance the last time. The alias table as it stands cannot notice that.

The case `ALaterAddressOfAKnownLinkPointsAtIt` shows it well. It records `kLink` at 100, then reaches it from `kQueued` at 200 and from `kOther` at 300. Today the expected value for each of the three addresses is 100, the first sighting. A base whose last sighting stays at 100 or stops at 200 gives the same 100 and passes. With both times expected, the three lookups must give 100 and 300, so a stale 200 fails.

I want both times in a single comparison, so that a failure prints them together. `Sighting` is a plain struct with no equality operator in its header, and giving it one would mean changing production code for a test. A `std::pair` of two `EpochSeconds` already compares, and gtest already prints it. I therefore name that pair `FirstAndLast` and add a small helper, `FindTimes`, which turns the result of `Find` into an optional pair. An unknown address stays an empty optional, so entries such as `kOther` with `std::nullopt` keep their meaning.

The alternative is a second column of last times next to the first ones. I reject it because the two lists would have to be kept in step by hand, and an address that is not found would need a placeholder in the second list. In the table I write `FirstAndLast{100, 300}` in full. A bare `{100, 300}` does not convert to an optional of a pair, and doubled braces would be hard to read among the other nested braces.

The remaining expectations follow from the recordings. In `ALinkKnownAsAQueuedAddressIsThatOrganization` the second row is `Changed` at 200, so both `kQueued` and `kLink` give 100 and 200. In `AnAddressPointsAtTheOrganizationItLedToLast` the second row is `New`, so `kLink` stays at 100 and 100 while `kQueued` and `kSecondLink` give 200 and 200. That also pins the opposite mistake, where recording one organization moves the last sighting of another that once shared its queued address.

`AnOrganizationsOwnAddressGoesFirst` gains something similar. The second batch is queued under `kLink` but carries `kSecondLink` as its link, and its outcome is `New`. The organization at `kLink` is not the one being written, so its times must stay 100 and 100. With the first time alone, a base that wrongly touched it at 200 would go unnoticed.

One sequence deserves a case of its own: `kQueued` leads to `kLink` at 100, to `kSecondLink` at 200, and to `kLink` again at 300. The outcomes are `New`, `New` and `Known`. The queued address must end at the first organization with times 100 and 300, while `kSecondLink` keeps 200 and 200. There is still one alias row, because the same address is pointed elsewhere rather than stored twice. The comment above the table says that such an address points at the newer organization, which this case would contradict, so it has to speak of the organization the address led to last.

In the letter-case test the second recording happens at 200, and the two spellings either name one organization or two. For `LatinPath`, both spellings must then give 100 and 200. For `TrailingSlash`, the first address must give 100 and 100 and the second 200 and 200. Looking up both spellings after the second recording also checks that the older spelling still works once the newer one is listed, which the present lookup, made before that recording, does not cover.

The e-mail cases already read the listing, so there I check the stored fields directly, run names included. When `c.Recorded` is true the first sighting is 100 by `data1.tab`, otherwise it is 200 by `data2.tab`. The last sighting is 200 by `data2.tab` in either situation. This is most useful for the `Known` outcomes: a row with no changed values and no new address might tempt an implementation to skip the write, and then the last run would be wrong.

The listing test records `z` at 100 and again at 300, and expects `links(301)` to be empty. I add that `z` has the times 100 and 300 while `a` has 100 and 100. This shows that `z` is absent from the list from 200 on because listing goes by first sighting, not because its second recording was lost. Without it, a base that dropped the repeat sighting would produce the same lists.

I leave out rows recorded with an earlier time than the one stored. Nothing I know of the contract says whether the last sighting may move backwards, so a check there would settle a question that the base leaves open. The cases here all use non-decreasing times, and each expected value follows from the rule that a known organization keeps its first sighting and takes the new one as its last. The existing outcome, link, e-mail and alias-count checks stay in force.

@@ -74,6 +74,18 @@
   return links;
 }
 
+// A sighting's first and last time as a pair, so that one check compares and prints both.
+using FirstAndLast = std::pair<EpochSeconds, EpochSeconds>;
+
+// The times of the organization Find gives for `url`; empty when the base does not know it.
+std::optional<FirstAndLast> FindTimes(OrganizationBase& base, const std::string& url) {
+  const std::optional<Sighting> found = base.Find(url);
+  if (!found) {
+    return std::nullopt;
+  }
+  return FirstAndLast(found->FirstSeen, found->LastSeen);
+}
+
 // Each case against the folder's file and against a server's database.
 class OrganizationBaseTest : public ::testing::TestWithParam<BaseKind> {
  protected:
@@ -208,6 +220,9 @@
   const std::vector<analysis::OrganizationRow> second = {Row(c.Second)};
   EXPECT_THAT(base.RecordRows("data2.tab", second, 200),
               ElementsAre(c.Same ? RowOutcome::Changed : RowOutcome::New));
+  // One organization has both sightings under either spelling; two have one each.
+  EXPECT_EQ(FindTimes(base, c.First), FirstAndLast(100, c.Same ? 200 : 100));
+  EXPECT_EQ(FindTimes(base, c.Second), FirstAndLast(c.Same ? 100 : 200, 200));
   // One organization keeps the address as last seen.
   if (c.Same) {
     EXPECT_THAT(Links(List(base)), ElementsAre(c.Second));
@@ -250,8 +265,8 @@
   const char* Name;
   std::vector<Recording> Recordings;  // each a batch of its own, in order
   std::vector<RowOutcome> Outcomes;
-  // Each address asked after the base was opened again, with the first sighting found.
-  std::vector<std::pair<const char*, std::optional<EpochSeconds>>> Found;
+  // Each address asked after the base was opened again, with the first and last sighting found.
+  std::vector<std::pair<const char*, std::optional<FirstAndLast>>> Found;
   std::vector<std::string> Links;  // the organizations, as listed
   // How many rows the aliases table must hold, counted directly rather than through the base's
   // interface.
@@ -291,12 +306,10 @@
   }
   const std::unique_ptr<OrganizationBase> opened = under.Open();
   OrganizationBase& base = *opened;
-  for (const auto& [address, first_seen] : c.Found) {
+  for (const auto& [address, times] : c.Found) {
     SCOPED_TRACE(address);
-    const std::optional<Sighting> found = base.Find(address);
-    // A found organization's first sighting is compared; a missing one compares as an empty
-    // optional.
-    EXPECT_EQ(found ? std::optional(found->FirstSeen) : std::nullopt, first_seen);
+    // A missing organization compares as an empty optional.
+    EXPECT_EQ(FindTimes(base, address), times);
   }
   EXPECT_EQ(Links(List(base)), c.Links);
   EXPECT_EQ(under.RowCount("aliases"), c.StoredAliases);
@@ -305,9 +318,10 @@
 // Each case stores an alias only when the queued address differs from the link after case folding.
 // A later queued address adds another alias to the same organization. If a queued address is
 // itself recorded as a link, the row is Changed and the organization is listed under that address.
-// A queued address that leads elsewhere later points at the newer organization. An organization's
-// own link wins over an alias stored under that same address, so Find(kLink) still gives first
-// sighting 100.
+// A queued address that leads elsewhere later points at the organization it led to last, also when
+// that is an earlier one again. An organization's own link wins over an alias stored under that
+// same address, so Find(kLink) still gives 100 for both sightings. Reaching a known organization
+// again moves its last sighting and keeps its first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrganizationAliasTest,
     ::testing::Combine(
@@ -316,48 +330,61 @@
             AliasCase{"FoundUnderTheQueuedAddress",
                       {{kQueued, kLink, 100}},
                       {RowOutcome::New},
-                      {{kQueued, 100},
-                       {"HTTPS://MIRAVA.RU/Barnaul/Firm/Motor/", 100},
-                       {kLink, 100},
+                      {{kQueued, FirstAndLast{100, 100}},
+                       {"HTTPS://MIRAVA.RU/Barnaul/Firm/Motor/", FirstAndLast{100, 100}},
+                       {kLink, FirstAndLast{100, 100}},
                        {kOther, std::nullopt}},
                       {kLink},
                       1},
             AliasCase{"NoAliasWhenTheAddressIsTheLinkInAnotherCase",
                       {{"https://mirava.ru/ORG/1001/", kLink, 100}},
                       {RowOutcome::New},
-                      {{"https://mirava.ru/ORG/1001/", 100}, {kLink, 100}},
+                      {{"https://mirava.ru/ORG/1001/", FirstAndLast{100, 100}},
+                       {kLink, FirstAndLast{100, 100}}},
                       {kLink},
                       0},
             AliasCase{"NoAliasWhenTheAddressIsNotKnown",
                       {{"", kLink, 100}},
                       {RowOutcome::New},
-                      {{kLink, 100}, {"", std::nullopt}},
+                      {{kLink, FirstAndLast{100, 100}}, {"", std::nullopt}},
                       {kLink},
                       0},
             // First written from its own address, later reached from another one.
             AliasCase{"ALaterAddressOfAKnownLinkPointsAtIt",
                       {{kLink, kLink, 100}, {kQueued, kLink, 200}, {kOther, kLink, 300}},
                       {RowOutcome::New, RowOutcome::Known, RowOutcome::Known},
-                      {{kQueued, 100}, {kOther, 100}, {kLink, 100}},
+                      {{kQueued, FirstAndLast{100, 300}},
+                       {kOther, FirstAndLast{100, 300}},
+                       {kLink, FirstAndLast{100, 300}}},
                       {kLink},
                       2},
             // The site no longer redirects: the page at the queued address is the one it led to.
             AliasCase{"ALinkKnownAsAQueuedAddressIsThatOrganization",
                       {{kQueued, kLink, 100}, {kQueued, kQueued, 200}},
                       {RowOutcome::New, RowOutcome::Changed},
-                      {{kQueued, 100}, {kLink, 100}},
+                      {{kQueued, FirstAndLast{100, 200}}, {kLink, FirstAndLast{100, 200}}},
                       {kQueued},
                       1},
             AliasCase{"AnAddressPointsAtTheOrganizationItLedToLast",
                       {{kQueued, kLink, 100}, {kQueued, kSecondLink, 200}},
                       {RowOutcome::New, RowOutcome::New},
-                      {{kQueued, 200}, {kLink, 100}, {kSecondLink, 200}},
+                      {{kQueued, FirstAndLast{200, 200}},
+                       {kLink, FirstAndLast{100, 100}},
+                       {kSecondLink, FirstAndLast{200, 200}}},
+                      {kLink, kSecondLink},
+                      1},
+            AliasCase{"AnAddressLeadsBackToAnEarlierOrganization",
+                      {{kQueued, kLink, 100}, {kQueued, kSecondLink, 200}, {kQueued, kLink, 300}},
+                      {RowOutcome::New, RowOutcome::New, RowOutcome::Known},
+                      {{kQueued, FirstAndLast{100, 300}},
+                       {kLink, FirstAndLast{100, 300}},
+                       {kSecondLink, FirstAndLast{200, 200}}},
                       {kLink, kSecondLink},
                       1},
             AliasCase{"AnOrganizationsOwnAddressGoesFirst",
                       {{kLink, kLink, 100}, {kLink, kSecondLink, 200}},
                       {RowOutcome::New, RowOutcome::New},
-                      {{kLink, 100}, {kSecondLink, 200}},
+                      {{kLink, FirstAndLast{100, 100}}, {kSecondLink, FirstAndLast{200, 200}}},
                       {kLink, kSecondLink},
                       1})),
     KindAndCaseName<AliasCase>);
@@ -415,6 +442,11 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Email, c.Stored);
   EXPECT_EQ(all[0].Row, row);
+  // The second run is the last to write the organization, also when it finds it Known.
+  EXPECT_EQ(all[0].FirstSeen, c.Recorded ? 100 : 200);
+  EXPECT_EQ(all[0].FirstRun, c.Recorded ? "data1.tab" : "data2.tab");
+  EXPECT_EQ(all[0].LastSeen, 200);
+  EXPECT_EQ(all[0].LastRun, "data2.tab");
   // AnyEmail over all organizations is true exactly when the one organization holds a non-empty
   // address.
   EXPECT_EQ(base.AnyEmail(std::nullopt), !c.Stored.empty());
@@ -558,6 +590,9 @@
   EXPECT_THAT(links(200), ElementsAre("m", "k"));
   EXPECT_THAT(links(201), ElementsAre("k"));
   EXPECT_THAT(links(301), IsEmpty());
+  // z's second sighting is recorded all the same; a has only its first.
+  EXPECT_EQ(FindTimes(base, "https://mirava.ru/org/z/"), FirstAndLast(100, 300));
+  EXPECT_EQ(FindTimes(base, "https://mirava.ru/org/a/"), FirstAndLast(100, 100));
 }
 
 TEST_P(OrganizationBaseTest, RecordsRunsAndAContinuedRunKeepsItsFirstStart) {
